The test that compares the calculator with the engine over whole arrays treats a refusal too loosely. When the engine yields a value that is not a real number, any failure from the calculator passes, even an engine error with a stray text. The test should tell that refusal apart from a raised error, expect no leftover result from a refused run, and also cover a string, a boolean and a complex product.

When the engine refuses an expression, wholeArraysAgreeWithTheEngine first checks that outcome == ExpressionCalculator::Ok agrees with engineOk, then looks at the message only if engineMessage is not empty. But engineResult returns false in two different situations. Either the engine raised an error and engineMessage holds its text, or the value is of a kind other than a number or a matrix, and no text exists. In the second situation the present branch checks nothing beyond the refusal itself. The comment in engineResult even says that the caller can compare only the refusal, which overlooks that the missing text is itself information.

Take "sqrt(-1)", which is already in the list. The engine evaluates it to a complex number, so engineOk is false and engineMessage is empty. Suppose the calculator returned EngineError with some invented text. Today both sides of the QCOMPARE are false, the message check is skipped, and the row passes. With the stricter branch, notReal is true while outcome == NotReal is false, so the row fails and prints the outcome and the engine's message. For "V1 + V9" the engine raises an undefined-name error, so notReal is false. The calculator must then report something other than NotReal, and its message must still contain the engine's text.

I keep the empty message as the sign of a value that is not real, rather than giving engineResult another output parameter or an enumeration. That relies on the engine's exceptions always carrying a text, which is probably so, and a comment now states the meaning at the place where the value is refused. I also do not demand EngineError for raised errors. ExpressionCalculator distinguishes EngineError, MatrixError and RuntimeError, while engineResult reduces every exception to its text. Comparing those three kinds would need a mapping that the reference does not have, so the test separates only NotReal from the rest.

A refused run should also leave calc.result() empty, because the calculator promises values there only on Ok. Checking this inside the refusal branch covers both data sets, the finite one and the one with infinities and NaN. A value that is not real must come with an empty calc.message(), and I compare that exactly, since a check by contains with an empty string proves nothing.

Besides "sqrt(-1)", the neighbouring expressions hardly reach the branch without a message, because "V1 > 0" and "V1 // 2" probably end in engine errors when applied to a column. I therefore add the string "abc", the comparison "1 > 0" and the product "2 * i". The calculator documents a complex number, a string and a boolean as NotReal, so these rows give each of those kinds a case. None of them names a column, so the data set should make no difference to them. The engine still decides what is expected at run time, and no expected value has to be written into the table.

@@ -152,7 +152,8 @@
             return true;
         }
         // Other kinds of value, such as a complex number or a string, are refused without a
-        // message. The caller can therefore compare only the refusal, not a text.
+        // message. An empty message next to a refusal therefore tells the caller that the engine
+        // did evaluate the expression and that only the kind of its value is at fault.
         if (r.GetType() != 'm')
             return false;
         // The matrix belongs to the parser, so its elements are copied into out before the
@@ -373,7 +374,10 @@
         "pow(V1, i)", "pow(i, V3)", "pow(sqrt(V1), 2)", "round(V1) + floor(V2) - ceil(V1) + sign(V2)",
         "square(V1 + 0.5)", "square(sqrt(V1))", "abs(V1 - V2)", "abs(sqrt(V1))", "V1", "5", "e", "-V1 + V2 * 2",
         "V1 ^ 2", "2 ^ V1", "sin(V1) * cos(V2)", "V1 * V2", "V1 / V2", "V1 + i", "sqrt(-1)", "V1 + V9",
-        "sum(V1)", "V1 // 2", "V1 > 0", "  ( V1+V2 )*0.5  "};
+        "sum(V1)", "V1 // 2", "V1 > 0", "  ( V1+V2 )*0.5  ",
+        // Values the engine computes without complaint but that are not real numbers: a string, a
+        // boolean and a complex number.
+        "\"abc\"", "1 > 0", "2 * i"};
     for (const QString& e : columns)
         QTest::newRow(qPrintable(e)) << e << false;
     for (const char* e : {"S1 + S2", "-S1", "S1 * 2", "sqrt(S2) * i", "pow(S1, S3)", "8 / S3", "S1"})
@@ -412,8 +416,18 @@
         // expression.
         QCOMPARE(outcome == ExpressionCalculator::Ok, engineOk);
         if (!engineOk) {
-            if (!engineMessage.isEmpty())
+            // A refusal is one of two kinds. Either the engine raised an error, whose text the
+            // calculator has to pass on, or it gave a value that is not real, which the calculator
+            // has to report as NotReal and without a text.
+            const bool notReal = engineMessage.isEmpty();
+            QVERIFY2((outcome == ExpressionCalculator::NotReal) == notReal,
+                     qPrintable(QStringLiteral("outcome %1, engine message \"%2\"").arg(int(outcome)).arg(engineMessage)));
+            if (notReal)
+                QCOMPARE(calc.message(), QString());
+            else
                 QVERIFY2(calc.message().contains(engineMessage), qPrintable(calc.message() + " / " + engineMessage));
+            // Whatever the kind, no values may be left that a caller could place by mistake.
+            QVERIFY(calc.result().is_empty());
             // Goes on to the second data set, since an expression refused for one may be accepted
             // for the other.
             continue;
